When the desktop program or another server changes several catalog tables at once, the periodic tick reloads every stale open grid of all those tables before it returns. With large tables, that keeps the engine thread away from its other work for the sum of all the reads. Limit how long one tick goes on starting reloads, to about a second. The tables left over should follow from the next tick, not after another full ten-second wait. A table's stale grids should still be handled together, with one notice per table in a tick. A table whose reload fails must not hold back the others.

The last part of tick copies the ids of all open grids and walks them. For each grid with a table, other than a device-manager list or a table that a running job writes, it asks last_update for the change stamp and calls refresh_grid when that stamp differs from the one the grid holds. Nothing in that loop looks at how long it has been running. The number of reloads in one call is therefore bounded only by the number of stale grids, and the notices are pushed once all of them are done.

That matters because the reads are not cheap. The program's own notes on import jobs put a read of 100,000 rows at half a second of the engine thread. A bulk change made outside this server can touch several such tables between two rounds of the periodic work, and clients then probably wait for the whole series before their next command is served.

The simplest limit would be a clock check inside the existing loop, but that loop goes by grid id, so it could stop with a table half done. The table would get its notice while some of its grids still held old rows, and a second notice on a later tick. I therefore separate finding from reloading. stale_tables collects the stale grids grouped by table, in the order in which each table's first stale grid appears. The reload loop then works on whole tables and checks the time only between them. One very large table can still exceed the limit, because a single refresh_grid call cannot be interrupted from here.

The time has to come from Clock::now(). engine.now is set once before the tick runs, so a difference against it would not show the time the reloads take. I take the starting time before stale_tables is called, so the stamp lookups count towards the limit as well. One second leaves room for a couple of large reads, and ordinary small changes should finish in one go as they do today.

Grids left over need no queue of their own. Their stamp has not been updated, so the next scan finds them again by the same comparison. What they need is an earlier scan, so I set engine.rights_due back to engine.now when the loop stops early. rights_due is the deadline of the ten-second work, so the next tick should run that work again, including the reading of the rights. I accept that repeated housekeeping, since it happens only while tables are waiting. The alternative is a new field in Engine for a rare case.

Failures need care. A table whose grids cannot be reloaded keeps its old stamp and comes up again in every scan, possibly ahead of the healthy ones. If its slow failures could use up the second by themselves, the tables behind it would never be reached. The loop therefore stops only once changed is non-empty, so each shortened tick has brought at least one table up to date. One weakness remains: a table that takes more than a second to read and is rewritten before every scan could keep its place in front.

Take three changed tables with one open grid each and 0.7 seconds per reload, ignoring the lookups. Today the loop runs for 2.1 seconds and then sends three notices. With the limit, the second table starts at 0.7 seconds and ends at 1.4, the loop stops before the third, and two notices go out. The third table is reloaded and announced on the following tick. With two tables at 20 milliseconds each, both are reloaded in the same tick, as now.

A test should pin down that two quickly read tables changed together still give two notices from one tick, in the order of their first stale grids. That order differs from today's only when a table's first reload fails and a later one succeeds. A slow catalog double with three tables would cover the split: two notices, rights_due equal to engine.now, then the third notice. A variant with a failing first table should show that the next one is still reloaded.

@@ -13,6 +13,8 @@
 #include "engine/schedule/schedule_tabs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace nuv::engine {
 
 namespace {
+
+// Once the reloads of one tick have taken this long, no further table is begun in it.
+constexpr std::chrono::seconds kGridReloadBudget{1};
 
 void end_idle_sessions(Engine& engine) {
     std::vector<std::string> idle;
@@ -36,6 +41,30 @@
         const std::optional<std::string>& owner = it->second.session;
         it = owner && !engine.sessions.contains(*owner) ? engine.open_grids.erase(it) : std::next(it);
     }
+}
+
+// A table and its open grids whose rows are older than its change stamp.
+struct StaleTable {
+    catalog::TableRef table;
+    std::vector<std::uint64_t> grids;
+};
+
+// The stale tables, in the order of their first stale grid. A device-manager list is read
+// from its files, which no change stamp speaks for.
+std::vector<StaleTable> stale_tables(Engine& engine) {
+    std::vector<StaleTable> stale;
+    for (const auto& [id, grid] : engine.open_grids) {
+        if (!grid.table) continue;
+        const catalog::TableRef table = *grid.table;
+        if (is_device_manager_list(table) || job_writes_table(engine, table)) continue;
+        const std::optional<domain::DateTime> stamp = tables(engine).last_update(table, grid.channel);
+        if (!stamp || stamp == grid.stamp) continue;
+        auto entry = std::find_if(stale.begin(), stale.end(),
+                                  [table](const StaleTable& known) { return known.table == table; });
+        if (entry == stale.end()) entry = stale.insert(stale.end(), StaleTable{table, {}});
+        entry->grids.push_back(id);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -60,21 +89,19 @@
     take_freed_days(engine);
 
     // Grids whose table changed in the database (the desktop program, another server):
-    // reloaded, and one notice per table. A device-manager list is read from its files,
-    // which no change stamp speaks for.
+    // reloaded, and one notice per table. Past the budget, once a table was reloaded, the
+    // others wait for the next tick, which then runs this periodic work again.
     std::vector<catalog::TableRef> changed;
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, grid] : engine.open_grids) ids.push_back(id);
-    for (const std::uint64_t id : ids) {
-        const auto found = engine.open_grids.find(id);
-        if (found == engine.open_grids.end() || !found->second.table) continue;
-        const OpenGrid& grid = found->second;
-        const catalog::TableRef table = *grid.table;
-        if (is_device_manager_list(table) || job_writes_table(engine, table)) continue;
-        const std::optional<domain::DateTime> stamp = tables(engine).last_update(table, grid.channel);
-        if (!stamp || stamp == grid.stamp) continue;
-        if (refresh_grid(engine, id) && std::find(changed.begin(), changed.end(), table) == changed.end())
-            changed.push_back(table);
+    const Clock::time_point started = Clock::now();  // engine.now stands still during a tick
+    for (const StaleTable& stale : stale_tables(engine)) {
+        if (!changed.empty() && Clock::now() - started >= kGridReloadBudget) {
+            engine.rights_due = engine.now;
+            break;
+        }
+        bool reloaded = false;
+        for (const std::uint64_t id : stale.grids)
+            if (engine.open_grids.contains(id) && refresh_grid(engine, id)) reloaded = true;
+        if (reloaded) changed.push_back(stale.table);
     }
     for (const catalog::TableRef table : changed) events.push_back(SeqEvent{TableChanged{table}, ++engine.event_seq});
     return events;
